The test that kills the program while a watched channel is stored spells out, in the middle of its body, a timer loop that waits for the journal file to stop changing. That polling hides the steps the test is about, and repeats by hand what the fixture's waits already do. The wait should read as one step, with the same quiet period, limit and failure message.

Before strace attaches, the test has to know that the store's journal is quiet. Otherwise the second `pwrite64` on `wal` might belong to some leftover write of the page's opening instead of the next channel. The present code does this in a bare scope with two timers, `still` and `limit`, a `stamp` lambda returning size and modification time, and a `while` loop that sleeps 100 ms and restarts `still` whenever the stamp differs. An `ASSERT_GE` after the loop then works out which of the two conditions ended it. The logic is right, but it puts a small polling algorithm between the comment that explains the need and the tracer that depends on it.

The polling half of that loop already exists: the window fixture has `waitUntil`, which takes a condition, a limit and an interval, and returns false when the condition never held. What is particular to this test is only the condition, namely that the file's stamp has not changed for a given time. So I move that condition into the `Killed` fixture as `waitUntilStill`, beside `waitForKill`, and let `waitUntil` do the sleeping and the limit. The `limit` timer disappears, and the result is a plain bool, so the caller no longer has to read a timer to learn the outcome. I pass the quiet period and the limit as arguments because both values, 2000 and 30000 ms, are choices of this test. Wrapping the old loop in a function unchanged would shorten the test too, but it would keep a second copy of the polling.

Take a journal that never changes after the first stamp. Today `still` reaches 2000 after about twenty sleeps, the loop ends and `ASSERT_GE` passes; with the helper, the condition becomes true at the same point and the assertion passes. If the file changes once about 1500 ms in, `still` restarts, and both forms succeed at roughly 3500 ms. If it changes every second, `still` never reaches 2000, and both forms fail once about 30000 ms have gone by, with the message that the store never stopped writing.

Two small differences remain. `waitUntil` gives up when its elapsed time is greater than the limit, whereas the loop stops once `limit` reaches 30000, so one more look is possible at exactly that millisecond. A failing `ASSERT_GE` also prints the value of `still.elapsed()`, while `ASSERT_TRUE` prints only that the wait returned false. I accept that, because the message already says what went wrong. The condition is checked before the limit on each pass, so a file that becomes quiet just as the time runs out still counts as quiet, as it does now.

The stamp is taken from a fresh `QFileInfo` each time, which matters because a `QFileInfo` object caches what it has read. The test itself pins the behaviour: if the wait returned too early, the kill would probably hit another write, and the check on the traced write is there to notice that. No separate case is needed.

@@ -51,6 +51,25 @@
         return app.exitStatus() == QProcess::CrashExit || app.exitCode() == 128 + SIGKILL;
     }
 
+    // Waits until the file's size and time have stayed the same for `quiet` ms; false when they
+    // never did within `ms`.
+    static bool waitUntilStill(const QString& file, int quiet, int ms) {
+        auto stamp = [&] {
+            const QFileInfo f(file);
+            return std::pair(f.size(), f.lastModified());
+        };
+        auto last = stamp();
+        QElapsedTimer still;
+        still.start();
+        return waitUntil([&] {
+            if (const auto now = stamp(); now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= quiet;
+        }, ms, 100);
+    }
+
     void stopProgram() {
         app.kill();
         app.waitForFinished(5000);
@@ -193,24 +212,7 @@
     const QString wal = p.store + QStringLiteral("-wal");
     // The page's other writes of its opening (its category, the log) come and go first: the
     // kill must stop the write of the next channel, so wait until the journal is still.
-    {
-        QElapsedTimer still, limit;
-        limit.start();
-        auto stamp = [&] {
-            const QFileInfo f(wal);
-            return std::pair(f.size(), f.lastModified());
-        };
-        auto last = stamp();
-        still.start();
-        while (still.elapsed() < 2000 && limit.elapsed() < 30000) {
-            QThread::msleep(100);
-            if (const auto now = stamp(); now != last) {
-                last = now;
-                still.restart();
-            }
-        }
-        ASSERT_GE(still.elapsed(), 2000) << "the store never stopped writing";
-    }
+    ASSERT_TRUE(waitUntilStill(wal, 2000, 30000)) << "the store never stopped writing";
     QProcess tracer;
     tracer.start(QStringLiteral("strace"), QStringList{QStringLiteral("-p"), QString::number(programPid())} +
                                                killAt(QStringLiteral("pwrite64"), wal, 2));
